Make the relief filter usable on matrices with missing cells. Today a single NaN cell is enough to turn the score of every column into 0, so the ranking carries no information and nothing signals that it failed. We want rows compared on the columns that both of them have, and each column judged only by the pairs of rows in which it is present. A column with no values at all should score 0 without disturbing the others. Scores for matrices without NaN cells must stay exactly as they are, because users compare rankings between runs.

The range pass already treats NaN as a missing cell: it skips such a value when it updates `lo` and `hi`. The later steps do not follow that rule. The distance loop computes `(xi - col[j]) / scale` for every column, so one NaN cell makes `dist[j]` NaN for each pair that involves its row. The row that holds the cell then has only NaN distances to its neighbours.

From there the damage reaches all columns. A NaN distance gives a NaN weight `w`, and `weighted_dy` and `total_weight` are single sums shared by the whole matrix, so both become NaN. The final step tests `weighted_dy > 1e-10` and `d_total > 1e-10`, and both tests are false for NaN. Both `a` and `b` therefore fall back to 0.0, and every column scores 0. The result looks like a legitimate answer, which is worse than an obvious failure.

For distances, I want to sum the squared differences over the columns that both rows have and count the columns that at least one of them lacks. Leaving the sum at that would make rows with many gaps look close simply because fewer terms were added. `over_all_columns` therefore scales the sum by `m` over the number of shared columns. If two rows share no column, there is nothing to scale, so the squared distance becomes `m`, which is one full range per column. I prefer that to infinity, because an infinite distance divided by an infinite kernel width would bring NaN back into `w`.

For the scores, skipping a missing pair in `hits` and `misses` is not enough on its own. With shared denominators, a column with gaps would be divided by the weight of pairs that it never contributed to, and its score would shrink for that reason alone. So `weighted_dy` and `total_weight` become one sum per column, and a pair adds to a column's four sums only when both cells are present. Another option is to substitute a fixed difference for a missing one, but that needs an arbitrary constant and pulls sparse columns towards 0.

Take the rows (0, NaN), (1, 0) and (0, 1) with the target 0, 1, 0. All ranges are 1. At present the first row's distances are both NaN, and the scores are 0 and 0. With the new rule, the first and second rows share one column with squared difference 1, which scales to 2, so their distance is the square root of 2. The first and third rows are at distance 0, and the second and third are at the square root of 2. Both columns then score 1: each differs exactly where the target differs, in the pairs where it is present. With shared denominators the second column would get only one half, because two of the four pairs that differ in the target lack its cell.

Matrices without NaN cells need care, since their scores must not move even in the last bit. Multiplying by `m` and dividing by `m` again can round, so `over_all_columns` returns the sum untouched when the gap count is 0. Columns without a gap keep the present inner loop, selected through `has_gap`. The per-column totals receive the same terms in the same order as the single sums do now, so the divisions see the same numbers.

The `has_nan` check stays useful. Infinite cells are not missing values, and subtracting one infinity from another still gives NaN, so such distances can still occur. A column made only of NaN adds nothing to its sums, so both quotients fall back to 0.0 and it scores 0. It counts as a gap in every pair, which scales all distances by the same factor and leaves their order alone apart from rounding.

A test should pin the three-row example with a small tolerance, an all-NaN column next to a useful one, and two rows that share no column, checking that the scores are finite. It should also compare a NaN-free matrix exactly with its present scores. The Python feature selection code passes its matrix and target to `score` and takes the vector back, so its call needs no change, but it still has to be checked whether it lets NaN cells through.

@@ -23,6 +23,15 @@
 double value_range(double lo, double hi) {
   const double range = hi - lo;
   return range > 1e-10 ? range : 1e-10;
+}
+
+// A pair's sum of squared differences, taken over the columns both rows have, scaled up to all `m`
+// columns; `gaps` columns are missing in either row. Without gaps the sum is returned untouched.
+// Rows with no column in common count as one full range apart in every column.
+double over_all_columns(double sum, std::size_t gaps, std::size_t m) {
+  if (gaps == 0) return sum;
+  const double all = static_cast<double>(m);
+  return gaps < m ? sum * all / static_cast<double>(m - gaps) : all;
 }
 
 struct Neighbour {
@@ -57,10 +66,14 @@
   const std::size_t k = std::min(n - 1, kNeighbours);
 
   std::vector<double> lo(m, INFINITY), hi(m, -INFINITY);
+  std::vector<char> has_gap(m, 0);  // 1 for a column with a missing (NaN) cell
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t f = 0; f < m; ++f) {
       const double v = x(r, f);
-      if (std::isnan(v)) continue;
+      if (std::isnan(v)) {
+        has_gap[f] = 1;
+        continue;
+      }
       lo[f] = std::min(lo[f], v);
       hi[f] = std::max(hi[f], v);
     }
@@ -84,13 +97,24 @@
   std::vector<Neighbour> neighbours(n * k);
   parallel_run((n + kRowsPerTask - 1) / kRowsPerTask, [&](std::size_t task) {
     std::vector<double> dist(n);
+    std::vector<std::size_t> gaps(n);  // per row: the columns missing there or in row i
     std::vector<Neighbour> all;
     const std::size_t end = std::min(n, (task + 1) * kRowsPerTask);
     for (std::size_t i = task * kRowsPerTask; i < end; ++i) {
       std::fill(dist.begin(), dist.end(), 0.0);
+      std::fill(gaps.begin(), gaps.end(), std::size_t{0});
       for (std::size_t f = 0; f < m; ++f) {
         const double xi = x(i, f), scale = range[f];
         const double* col = cols.data() + f * n;
+        if (has_gap[f]) {
+          for (std::size_t j = 0; j < n; ++j) {
+            const bool gap = std::isnan(xi) || std::isnan(col[j]);
+            const double d = gap ? 0.0 : (xi - col[j]) / scale;
+            dist[j] += d * d;
+            gaps[j] += gap ? 1 : 0;
+          }
+          continue;
+        }
         for (std::size_t j = 0; j < n; ++j) {
           const double d = (xi - col[j]) / scale;
           dist[j] += d * d;
@@ -98,7 +122,7 @@
       }
       bool has_nan = false;
       for (std::size_t j = 0; j < n; ++j) {
-        dist[j] = std::sqrt(dist[j]);
+        dist[j] = std::sqrt(over_all_columns(dist[j], gaps[j], m));
         has_nan = has_nan || (j != i && std::isnan(dist[j]));
       }
       Neighbour* out = neighbours.data() + i * k;
@@ -115,8 +139,9 @@
     }
   }, Grain::Fine);
 
+  // The totals are kept per column: a pair counts only for the columns that both of its rows have.
   std::vector<double> hits(m, 0.0), misses(m, 0.0);
-  double weighted_dy = 0.0, total_weight = 0.0;
+  std::vector<double> weighted_dy(m, 0.0), total_weight(m, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     const Neighbour* near = neighbours.data() + i * k;
     const double sigma = near[k - 1].distance;
@@ -128,17 +153,19 @@
       const double w = std::exp(-(d * d) / s2);
       const double dy = std::fabs(y[i] - y[j]) / y_range;
       for (std::size_t f = 0; f < m; ++f) {
-        const double diff = std::fabs(x(i, f) - x(j, f)) / range[f];
+        const double xi = x(i, f), xj = x(j, f);
+        if (std::isnan(xi) || std::isnan(xj)) continue;
+        const double diff = std::fabs(xi - xj) / range[f];
         hits[f] += dy * diff * w;
         misses[f] += diff * (1.0 - dy) * w;
+        weighted_dy[f] += dy * w;
+        total_weight[f] += w;
       }
-      weighted_dy += dy * w;
-      total_weight += w;
     }
   }
-  const double d_total = std::max(total_weight - weighted_dy, 0.0);
   for (std::size_t f = 0; f < m; ++f) {
-    const double a = weighted_dy > 1e-10 ? hits[f] / weighted_dy : 0.0;
+    const double d_total = std::max(total_weight[f] - weighted_dy[f], 0.0);
+    const double a = weighted_dy[f] > 1e-10 ? hits[f] / weighted_dy[f] : 0.0;
     const double b = d_total > 1e-10 ? misses[f] / d_total : 0.0;
     scores[f] = a - b;
   }
